While it times a program's start-up, window_probe disturbs the machine it measures. It wakes every 5 ms to look for changes and every 10 ms while settling. It keeps receiving drawing events for windows other than the wanted one, and the first title it reads costs an extra round trip inside the timed span. The probe should sleep until an X event, the end of the program or a deadline, and receive only drawing events that can matter. Options and printed figures keep their meaning, though drawing just past the --quiet limit may no longer extend the burst.

The probe shares a machine with the program it times, so whatever it does between fork and the last figure competes with the thing being measured. The event loop ends each round with poll on the X connection and a fixed 5 ms limit. An X event wakes it at once, so the time stamps are not rounded to 5 ms. The cost is the rounds in which nothing arrives, which still wake the probe and make it go through its checks.

Take a program whose window is first drawn 200 ms after the start and last drawn at 220 ms, with the default quiet period of 100 ms. Under the present lines the silent 100 ms after the last drawing alone take about 20 rounds of 5 ms, and the wait before the window appears takes up to about 40 more. The settling phase then calls usleep(10000) until settleEnd, which is about 50 naps for the default 500 ms. None of these wake-ups yields a figure.

With the new lines the same run sleeps until an event arrives. After the drawing at 220 ms, ppoll is given the time left until lastDraw + quiet, so one sleep of about 100 ms covers the silence. Before any drawing, the only deadline is start + timeout. The settling phase becomes a single nanosleep of 500 ms, repeated only if it returns before settleEnd.

The 5 ms limit probably has a second purpose: it lets the loop notice that the program has ended, since the X connection alone need not report that. Simply passing a longer timeout to poll would leave the probe asleep long after a crash at start-up. I therefore want SIGCHLD to interrupt the sleep. A handler on its own would leave a race, because the signal could arrive after the loop has looked for an ended child and before it goes to sleep. Blocking SIGCHLD and letting ppoll unblock it atomically closes that gap: a signal that is already pending makes ppoll return immediately when no X event is waiting.

The handler does nothing, because reaping stays with wait4. It has to exist all the same, since a signal left at its default disposition, which for SIGCHLD is to be ignored, would not interrupt ppoll. SA_NOCLDSTOP keeps a merely stopped child from waking the probe. I considered signalfd, but it adds a second descriptor that has to be read and drained, while ppoll needs only a signal mask.

A blocked signal mask survives exec, so the child must get the original one back before execvp. Otherwise the measured program would start with SIGCHLD blocked, and one that waits for its own helpers through that signal could misbehave. Restoring the mask is one system call in the child, which is negligible next to exec itself. The handler needs no such care, because exec resets caught signals to their default.

The other source of needless work is damage reporting. Each CreateNotify for a child of root calls XDamageCreate with XDamageReportRawRectangles, which asks for an event per drawn rectangle, and the returned identifier is dropped. Starting the watch at creation is right, because the first drawing can follow the mapping closely and the title is only tested on MapNotify. Once target is set, however, only events whose drawable is target count. If a splash window animates beside the wanted one, every rectangle it draws still wakes the probe just to be discarded.

I keep the identifiers in a map from Window to Damage. When the target is found, the Damage objects of the other windows are destroyed, and windows created later are not watched. A window that has already gone takes its Damage with it, so destroying it again only produces an X error, which ignoreErrors swallows. Events already in the queue are still filtered by the drawable comparison. Switching to XDamageReportNonEmpty would cut the target's own events too, but each report would then have to be cleared with XDamageSubtract. Drawing between the report and the clearing would go unseen, which could make the end of the burst look earlier, so I leave the report level alone.

The same reasoning applies once the burst is over. During settling the present lines only sleep, yet the server keeps sending events that the sleeping probe does not read. Destroying the target's Damage, selecting NoEventMask on root and calling XFlush before the sleep stops that. The flush matters, since Xlib would otherwise hold these requests in its buffer for the whole settling time. The memory figures are read from the process status and from the usage that wait4 returns, so they do not depend on this reporting.

There is also a small cost at the moment that matters most. windowTitle interns _NET_WM_NAME in a function-local static, so the first call makes an extra round trip to the server, and that call comes with the first mapped window that is examined. Drawing events that arrive meanwhile are stamped only after it returns. Interning the atom before start is taken and passing it in moves that round trip out of the timed span.

One result can shift slightly. Suppose the last drawing is at 200 ms, the probe begins a 5 ms poll at 299 ms, and something is redrawn at 302 ms. Today that event wakes poll and can extend the burst although 100 ms have already passed. With the deadline the probe wakes at about 300 ms, finds the quiet period complete and stops. That matches what --quiet promises better, but it may lower the end of the burst for programs that redraw right at the limit. The duration helper also needs bounds: a deadline already past becomes 0, and a very long wait is capped at 3600 seconds, after which the caller computes the rest again.

A test should run the probe against a small X client in Xvfb and check that all figures are printed in order. It should also start a program that exits at once and expect the probe to fail promptly rather than after --timeout, because that case depends on the SIGCHLD wake-up. A client with a second, constantly redrawing window should yield figures for the titled window only. Counting system calls during the quiet and settling phases would pin down the gain itself.

@@ -24,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,9 +44,22 @@
 // Windows may be gone before we look at them: such errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::string windowTitle(Display* display, Window window)
-{
-    static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+// SIGCHLD only has to interrupt ppoll(): wait4() tells what happened.
+void wakeUp(int) {}
+
+// A length of time for the system calls, at least 0 and at most an hour:
+// whoever has to wait longer comes back for the rest.
+timespec duration(double seconds)
+{
+    const double bounded = std::max(0.0, std::min(3600.0, seconds));
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(bounded);
+    t.tv_nsec = static_cast<long>((bounded - t.tv_sec) * 1e9);
+    return t;
+}
+
+std::string windowTitle(Display* display, Window window, Atom netWmName)
+{
     for (Atom property : {netWmName, static_cast<Atom>(XA_WM_NAME)}) {
         Atom type = None;
         int format = 0;
@@ -110,8 +125,24 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    // Asked for now, so that the round trip is not part of what is timed.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    // SIGCHLD is blocked except inside ppoll(): the end of the program cannot
+    // slip in between looking for it and going to sleep.
+    struct sigaction onChild{};
+    onChild.sa_handler = wakeUp;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t childSignal, original, waiting;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &original);
+    waiting = original;
+    sigdelset(&waiting, SIGCHLD);
 
     const double start = now();
     const pid_t child = fork();
@@ -120,6 +151,7 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
@@ -130,6 +162,7 @@
     bool exited = false;
     int status = 0;
     rusage usage{};
+    std::map<Window, Damage> watched;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -138,12 +171,18 @@
             const double t = now();
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 // Watched from its creation: its first drawing can follow its
-                // mapping closely.
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+                // mapping closely. Once the target is known, no other counts.
+                if (target == None)
+                    watched[event.xcreatewindow.window]
+                        = XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
             } else if (event.type == MapNotify && target == None
-                       && windowTitle(display, event.xmap.window).find(wanted) != std::string::npos) {
+                       && windowTitle(display, event.xmap.window, netWmName).find(wanted) != std::string::npos) {
                 target = event.xmap.window;
                 mapped = t;
+                // The drawing of the other windows would only wake the probe.
+                for (const auto& entry : watched)
+                    if (entry.first != target)
+                        XDamageDestroy(display, entry.second);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (target != None && damage.drawable == target) {
@@ -166,17 +205,28 @@
             exited = true;
             break;
         }
+        // Asleep until an X event, the end of the program or the next deadline.
+        const double giveUp = start + timeout;
+        const double deadline = firstDraw >= 0 ? std::min(lastDraw + quiet, giveUp) : giveUp;
+        const timespec left = duration(deadline - t);
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 5);
+        ppoll(&p, 1, &left, &waiting);
     }
     if (exited) {
         std::fprintf(stderr, "window_probe: %s ended before its window was drawn\n", command[0]);
         return 1;
     }
 
+    // Later drawing changes no figure: the server need not report it.
+    XDamageDestroy(display, watched[target]);
+    XSelectInput(display, root, NoEventMask);
+    XFlush(display);
+
     const double settleEnd = now() + settle;
-    while (now() < settleEnd)
-        usleep(10000);
+    for (double left = settle; left > 0; left = settleEnd - now()) {
+        const timespec rest = duration(left);
+        nanosleep(&rest, nullptr);
+    }
     const long vmhwm = statusField(child, "VmHWM");
     const long vmrss = statusField(child, "VmRSS");
     kill(child, SIGKILL);
